When mv crosses file systems, it deletes the file already at the destination before it starts copying. If the copy then fails, for example because the disk is full, the user has lost the old destination file and may find a truncated one in its place. A failed copy should leave an existing destination file as it was, with the same content and attributes. It should also clear away whatever the copy had written, including a half-copied directory tree, so that the move can be tried again. Needing room for both the old and the new file during the copy is acceptable.

move_by_copy handles a move that rename cannot do. If something exists at dest and the types match, the function clears it first, using rmdir for a directory and unlink for anything else, and only then calls copy_file. The source is safe in this order, because remove_file runs on it only after copy_file returns 0. The destination is not safe: once unlink succeeds, the old file is gone, and the failure path of copy_file is a bare return 1 that can neither bring it back nor clean up.

Take a 100 MB file at /mnt/b/report, 200 MB free on that file system, and a 500 MB source elsewhere. Today unlink frees 100 MB, the copy runs out of space at about 300 MB, and mv returns 1. The source is intact, but the old report is lost and a partial file probably sits under its name. With the old file kept until the copy succeeds, the copy fails at about 200 MB, the partial file is removed, and the 100 MB report is back under its name. The return value is still 1.

One solution is to copy to a temporary name and rename the finished copy over dest. I decide against it because copy_file would then work with a path that soon stops existing. Its error messages would probably name the temporary path. The program also has a table of files already met, keyed by device and inode with a stored name, and copy_file probably uses it to recreate hard links. If two operands are links to one file, the second could be linked to a temporary name that is already gone.

So I do the reverse: the old file steps aside and copy_file still writes to the real dest. set_aside creates a fresh directory with mkdtemp next to dest and renames the old file into it as "old". The directory has to be beside dest so that this rename stays on one file system. mkdtemp also guarantees an unused name, so no neighbouring file can be hit. For /mnt/b/report the template is the first 7 characters, "/mnt/b/", followed by ".mvXXXXXX". For a plain name such as report the prefix is empty and the directory lands in the current one. Since the old file is only renamed, its inode, owner, mode and other hard links survive unchanged.

Directories keep the rmdir path. An empty directory has no content worth saving, and rmdir is also the check that stops a move onto a filled one before anything is copied. The cost is that after a failed tree copy the empty directory is gone, and I accept that. Moving directories aside would also bring a permission problem, because giving a directory a new parent can require write permission on the directory itself.

On failure, put_back first removes what the copy left at dest. It does this for trees and for destinations that did not exist before, too. Otherwise, a half-copied tree would make the next attempt stop at rmdir with "cannot remove", because dest is no longer empty. The lstat before remove_file avoids asking for the removal of something that was never created. Then the old file, if there was one, is renamed back. If that rename fails, the message gives the path where the old file is kept, and the file stays there.

On success, drop_aside deletes the old file and its directory, and then the source is removed as before. put_back uses the same function after restoring, and that is why ENOENT from unlink is not reported there. Any other unlink error prints a message but does not change the result, because by then the move itself has succeeded and only a leftover remains. If set_aside fails, it prints the existing "cannot remove '%s'" text with the system error and mv returns 1, so a destination directory without write permission is reported as it is today.

A case that benefits as well is one file reached through two mounts of the same file system, where rename can give EXDEV although both paths name the same file. Today unlink(dest) deletes the only name, and the copy then finds no source. Now the copy fails in the same way, but the file is renamed back and nothing is lost.

There is a price in space. With the numbers above, a 250 MB source fits today, because unlink raises the free space to 300 MB. Afterwards it fails at 200 MB and the old file returns. That follows from keeping the old content until the new content is complete. An interrupted mv can also leave a .mv directory behind, but the old file is still inside it, whereas today it would already be deleted.

Tests need two file systems, for example a small tmpfs as the destination. They should pin down that after a copy that runs out of space the old file has its content and inode number, the source still exists, the status is 1 and no .mv directory remains. A tree that does not fit should leave nothing at dest. A successful replacement should leave only the new file there, and a filled destination directory should still be refused with its contents untouched.

@@ -1,10 +1,12 @@
 // mv [-fi] SOURCE... DEST: renames, or copies and removes across devices.
+// A file that a copy replaces is given up only once the copy is complete.
 #include "applets.h"
 #include "fileprocs.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,53 @@
     return path;
 }
 
-// Across file systems: copy, and remove the source only when the copy is complete.
+// Moves the file at dest into a new directory beside it, where rename stays on one file system.
+// Returns the file's new path, which drop_aside or put_back frees, or null after a message.
+char *set_aside(const char *dest)
+{
+    const char *slash = strrchr(dest, '/');
+    char *dir = xasprintf("%.*s.mvXXXXXX", slash ? (int)(slash - dest) + 1 : 0, dest);
+    char *old = mkdtemp(dir) ? concat_path_file(dir, "old") : nullptr;
+    if (!old || rename(dest, old) != 0) {
+        zv_perror_msg("cannot remove '%s'", dest);
+        if (old)
+            rmdir(dir);
+        free(old);
+        old = nullptr;
+    }
+    free(dir);
+    return old;
+}
+
+// Deletes the file set aside, unless it has gone back already, and the directory made for it.
+void drop_aside(char *old)
+{
+    if (unlink(old) != 0 && errno != ENOENT)
+        zv_perror_msg("cannot remove '%s'", old);
+    *strrchr(old, '/') = '\0';
+    rmdir(old);
+    free(old);
+}
+
+// After a failed copy: clears what it left at dest and returns the old file there. old is null when
+// no file was set aside.
+void put_back(char *old, const char *dest)
+{
+    struct stat st;
+    if (lstat(dest, &st) == 0)
+        remove_file(dest, FILEUTILS_RECUR | FILEUTILS_FORCE);
+    if (!old)
+        return;
+    if (rename(old, dest) != 0) {
+        zv_perror_msg("cannot restore '%s', it is kept as '%s'", dest, old);
+        free(old);
+        return;
+    }
+    drop_aside(old);
+}
+
+// Across file systems: copy, and remove the source only when the copy is complete. If it fails, a
+// file that was at dest comes back.
 int move_by_copy(const char *source, const char *dest)
 {
     // lstat looks at a symbolic link itself, not at what it points to.
@@ -31,6 +79,7 @@
         zv_perror_msg("cannot stat '%s'", source);
         return 1;
     }
+    char *old = nullptr;
     if (lstat(dest, &dest_st) == 0) {
         bool source_dir = S_ISDIR(source_st.st_mode);
         if (source_dir != S_ISDIR(dest_st.st_mode)) {
@@ -39,14 +88,22 @@
             return 1;
         }
         // rmdir removes only an empty directory, so a filled one at dest stops the move with the
-        // source untouched.
-        if ((source_dir ? rmdir(dest) : unlink(dest)) != 0) {
+        // source untouched. A file is set aside instead, as the copy can still fail.
+        if (!source_dir) {
+            old = set_aside(dest);
+            if (!old)
+                return 1;
+        } else if (rmdir(dest) != 0) {
             zv_perror_msg("cannot remove '%s'", dest);
             return 1;
         }
     }
-    if (copy_file(source, dest, FILEUTILS_RECUR | FILEUTILS_PRESERVE_STATUS) != 0)
+    if (copy_file(source, dest, FILEUTILS_RECUR | FILEUTILS_PRESERVE_STATUS) != 0) {
+        put_back(old, dest);
         return 1;
+    }
+    if (old)
+        drop_aside(old);
     return remove_file(source, FILEUTILS_RECUR | FILEUTILS_FORCE) != 0;
 }
 
